CreatorWorkspaceSessions spells out the same rules several times. settleRunningSaves(), flush(), trim(), _beginColumnSave() and _receive() each make their own protective copy of the session list, but only one of them says why. at() and preparation() repeat the column bounds check together with its RangeError, and open() repeats the bounds. hasPendingChanges() and trim() both spell out when a session still holds work. _writeLayout() and _takeLayoutAnswer() record a failed layout write with identical handlers. Please state each of these rules once, so that they cannot drift apart. Results, exceptions, message texts and the order of work must stay as they are.

The pool is small, but several of its rules are written out wherever they are needed. Five member functions copy _sessions before they loop over it, two throw the same RangeError, two ask whether a session has unsaved changes or a running save, and two turn a std::exception into _layoutWriteError. None of this misbehaves today. The risk is that a later change reaches one copy of a rule and misses another.

The copied session list matters most. Settling or flushing a session can run callbacks, and such a callback may add entries to _sessions or erase them. If a loop ran over the live vector, its iterators could become invalid, and the session being visited could be destroyed. Because an Entry holds a shared_ptr, a copied vector prevents both. Only settleRunningSaves() explains this, while flush(), trim() and _receive() just declare a local named sessions, and _beginColumnSave() builds a temporary vector in the loop header.

I want the copy to come with the loop, so that nobody has to remember it. Two file-local function templates do this: forEachSession for plain visits and everySession for visits that can stop the loop. Both take the vector by value, so the call itself makes the copy, and the explanation stands once, above both. The vector parameter must remain a value, because a const reference would remove the protection without any compile error.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup should not touch its interface. Entry is a private nested type, so a free function cannot name it. A template can still deduce it from the _sessions argument, and the lambdas are written inside member functions, where naming Entry is allowed. Helpers in an unnamed namespace therefore suffice.

I considered a single loop helper whose visitor always returns bool. Four of the five loops have no reason to stop, so their lambdas would end in a meaningless return true. Only flush() needs to stop early, and everySession expresses that directly. Two short templates read better than one template with a convention that most of its users ignore.

In flush() the order has to survive exactly. Today the loop returns false at the first session whose flush(true) fails, and only after all of them succeed does the function read _layoutPending again. The new return expression puts everySession on the left of && and !_layoutPending on the right, so the flag is still read last. That matters because a column saved during the loop can leave a new layout pending. With sessions 0, 1 and 2 where session 1 fails, session 0 is flushed, session 2 is not, and the answer is false both before and after.

trim() needs a little more care because its loop body uses continue. Inside a visitor the equivalent is return, which ends the visit of that entry only. The StateError for a session that still holds work leaves the visitor and then forEachSession, so it still reaches the caller and still leaves that session in the pool. The erase_if call changes the live _sessions while the visitor's entry belongs to the copy, so entry.index and entry.session remain valid when the disposer is called. The workspace passes a disposer that defers disposal with a zero-length timer, and the captured shared_ptr still covers that.

The bounds check is the next repetition. at() and preparation() both test index < 0 || index >= _document->count() and then throw the same RangeError. open() tests the same bounds but falls back to at() instead of throwing. I separate the two needs: hasColumn answers the question, and columnTasks throws or returns the column's task list. at() and preparation() then ask for the tasks and get the check with them.

Take a document with three columns. Calling at(3) on an open pool currently finds 3 >= 3 and throws a RangeError with the text "Column index out of range.", the name index and the value 3. With columnTasks, hasColumn evaluates 3 < 3 as false and the same error is built from the same arguments. For at(2) both forms go on to look for an existing session and otherwise prepare one. The closed check in at() still comes first, so a closed pool reports its StateError even for a bad index.

preparation() has one property worth protecting. open() accepts an opening only while opening.tasks.isSharedWith the column's current list, so the closure must hold an implicitly shared copy of that list. columnTasks returns a const reference, and the init-capture copies the QList from it, just as it does from _document->columns(index) now. The returned function still holds only the tasks and the clock, which it needs because the workspace runs it on a worker.

trim() and _receive() compare entry.index with _document->count() without a lower bound. Using hasColumn there adds the test for a negative index, which changes nothing, because a session is only made for an index that has passed the full check. I keep the test inside the visitor rather than filtering the entries beforehand. The count is therefore still read anew for each entry, as it is today, in case a callback changes it during the loop.

For the layout, _writeLayout() has its own try block around fetching the writer and handing it the layout, and then passes the answer to _takeLayoutAnswer(), which has the same handler. _takeLayoutAnswer() already runs a std::function<void()>, records what it throws, and clears the pending state only on success. So _writeLayout() can pass it the whole write as one function, and the second handler goes away without a new helper. The comment above _takeLayoutAnswer() has to say that it may receive a whole write as well as a bare answer.

Suppose _layoutPending is true and _layoutWriter() throws a StateError with the text "disk full". Today the handler in _writeLayout() stores "disk full" in _layoutWriteError and returns false with the flag still set. Afterwards the exception leaves the lambda, _takeLayoutAnswer() stores the same text, returns false and leaves the flag set. An empty answer counts as success today, so the lambda tests the answer before calling it. Without that test, std::bad_function_call would turn a success into a failure.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The points I would pin down are the RangeError from both at() and preparation() at -1 and at count(), a flush() that stops at the first refusal, and a trim() that removes several surplus sessions in one call. For the layout I would cover a throw while fetching the writer, a throw from the answer, and an empty answer that clears the pending flag. The helper for unsaved or running work needs no test of its own, because hasPendingChanges() and trim() both exercise it.

@@ -18,6 +18,51 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether the document has a column at `index` now. The count can shrink, so a session may
+// outlast its column until trim().
+bool hasColumn(const CreatorColumnDocument &document, int index)
+{
+    return index >= 0 && index < document.count();
+}
+
+// The tasks of the column a caller asks for; RangeError outside the columns.
+const QList<CreatorIdeaTask> &columnTasks(const CreatorColumnDocument &document, int index)
+{
+    if (!hasColumn(document, index))
+        throw RangeError(u"Column index out of range."_s, u"index"_s, QString::number(index));
+    return document.columns(index);
+}
+
+// Unsaved changes or a save still running.
+bool holdsWork(const CreatorNativeDocumentSession &session)
+{
+    return session.hasUnsavedChanges() || session.isSaving();
+}
+
+// Both loops below take the entries by value on purpose: the copies share ownership, so a
+// callback that changes the session list cannot break the loop or destroy a session in use.
+// Entry is deduced because the pool keeps that type private.
+template <class Entry, class Visit>
+void forEachSession(std::vector<Entry> sessions, Visit visit)
+{
+    for (const Entry &entry : sessions)
+        visit(entry);
+}
+
+// Stops at the first visit that answers false; true when none did.
+template <class Entry, class Visit>
+bool everySession(std::vector<Entry> sessions, Visit visit)
+{
+    for (const Entry &entry : sessions)
+        if (!visit(entry))
+            return false;
+    return true;
+}
+
+} // namespace
+
 CreatorWorkspaceSessions::CreatorWorkspaceSessions(CreatorLayoutWriter layoutWriter,
                                                    std::unique_ptr<CreatorColumnDocument> document,
                                                    SessionChanged onSessionChanged, EditorSessionDelay delay,
@@ -45,20 +90,19 @@
 {
     if (_closed)
         throw StateError(u"Editor workspace is closed."_s);
-    if (index < 0 || index >= _document->count())
-        throw RangeError(u"Column index out of range."_s, u"index"_s, QString::number(index));
+    const QList<CreatorIdeaTask> &tasks = columnTasks(*_document, index);
     if (const Entry *existing = _entry(index))
         return *existing->session;
-    return _make(index, CreatorNativeDocumentSession::prepare(_document->columns(index), _clock));
+    return _make(index, CreatorNativeDocumentSession::prepare(tasks, _clock));
 }
 
 // The returned function holds its own task list and clock and no pointer to the pool, so it can
 // run elsewhere while the pool goes on changing.
 std::function<CreatorNativeDocumentSession::Opening()> CreatorWorkspaceSessions::preparation(int index) const
 {
-    if (index < 0 || index >= _document->count())
-        throw RangeError(u"Column index out of range."_s, u"index"_s, QString::number(index));
-    return [tasks = _document->columns(index), clock = _clock] { return CreatorNativeDocumentSession::prepare(tasks, clock); };
+    return [tasks = columnTasks(*_document, index), clock = _clock] {
+        return CreatorNativeDocumentSession::prepare(tasks, clock);
+    };
 }
 
 CreatorNativeDocumentSession &CreatorWorkspaceSessions::open(int index, CreatorNativeDocumentSession::Opening opening)
@@ -66,7 +110,7 @@
     // A prepared opening counts only while the column still shares the very list it was made from.
     // Otherwise at() decides: it returns the existing session, prepares a new one from the current
     // tasks, or throws.
-    if (_closed || index < 0 || index >= _document->count() || _entry(index)
+    if (_closed || !hasColumn(*_document, index) || _entry(index)
         || !opening.tasks.isSharedWith(_document->columns(index)))
         return at(index);
     return _make(index, std::move(opening));
@@ -114,18 +158,13 @@
 
 bool CreatorWorkspaceSessions::hasPendingChanges() const
 {
-    return _layoutPending || std::ranges::any_of(_sessions, [](const Entry &entry) {
-               return entry.session->hasUnsavedChanges() || entry.session->isSaving();
-           });
+    return _layoutPending
+        || std::ranges::any_of(_sessions, [](const Entry &entry) { return holdsWork(*entry.session); });
 }
 
 void CreatorWorkspaceSessions::settleRunningSaves()
 {
-    // Works on a copy, whose entries share ownership, so a callback that changes the session list
-    // cannot break the loop or destroy a session in use.
-    const std::vector<Entry> sessions = _sessions;
-    for (const Entry &entry : sessions)
-        entry.session->settleRunningSave();
+    forEachSession(_sessions, [](const Entry &entry) { entry.session->settleRunningSave(); });
 }
 
 bool CreatorWorkspaceSessions::flush()
@@ -135,31 +174,26 @@
     // any further column is saved.
     if (_layoutPending && !_writeLayout())
         return false;
-    const std::vector<Entry> sessions = _sessions;
-    // Stops at the first column that fails; those flushed before it stay saved.
-    for (const Entry &entry : sessions)
-        if (!entry.session->flush(true))
-            return false;
-    // A column saved just now may have left a new layout pending, so the flag is read again.
-    return !_layoutPending;
+    // Stops at the first column that fails; those flushed before it stay saved. A column saved
+    // just now may have left a new layout pending, so the flag is read again at the end.
+    return everySession(_sessions, [](const Entry &entry) { return entry.session->flush(true); }) && !_layoutPending;
 }
 
 void CreatorWorkspaceSessions::trim(const Disposer &disposer)
 {
-    const std::vector<Entry> sessions = _sessions;
-    for (const Entry &entry : sessions) {
-        if (entry.index < _document->count())
-            continue;
+    forEachSession(_sessions, [&](const Entry &entry) {
+        if (hasColumn(*_document, entry.index))
+            return;
         // Throwing here leaves this session in the pool, while surplus ones handled earlier in the
         // loop are already gone.
-        if (entry.session->hasUnsavedChanges() || entry.session->isSaving())
+        if (holdsWork(*entry.session))
             throw StateError(u"Kaydedilmemiş sütun kapatılamaz."_s);
         entry.session->removeListener(entry.listener);
         // The entry leaves the pool before disposal, so peek() and _receive() no longer reach the
         // session. The function handed over holds a share of it and may therefore run later.
         std::erase_if(_sessions, [&](const Entry &kept) { return kept.index == entry.index; });
         disposer([session = entry.session] { session->dispose(); });
-    }
+    });
 }
 
 void CreatorWorkspaceSessions::close()
@@ -195,9 +229,10 @@
                                                                const QList<CreatorIdeaTask> &expected)
 {
     // The document takes one save at a time: another column's running save ends first.
-    for (const Entry &entry : std::vector<Entry>(_sessions))
+    forEachSession(_sessions, [index](const Entry &entry) {
         if (entry.index != index)
             entry.session->settleRunningSave();
+    });
     const CreatorLayoutStore storeLayout = _layoutWriter();
     // A slot shared by two steps: storing the layout puts its answer in, and finish takes it out
     // later. If no layout was stored the slot stays empty, which _takeLayoutAnswer() accepts as
@@ -228,20 +263,17 @@
     // left to do.
     if (!_layoutPending)
         return true;
-    std::function<void()> answer;
-    try {
-        // Fetching the writer and handing it the layout sit in one try, so a failure in either is
-        // kept as the error text and the layout stays pending.
-        answer = _layoutWriter()(_document->layout());
-    } catch (const std::exception &error) {
-        _layoutWriteError = sessionErrorText(error);
-        return false;
-    }
-    return _takeLayoutAnswer(answer);
-}
-
-// Running the answer is what reports a failed write, by throwing. The pending flag and the old
-// error are cleared only after it returns.
+    // Fetching the writer, handing it the layout and running its answer go in as one function, so
+    // a failure in any of them is kept as the error text and the layout stays pending.
+    return _takeLayoutAnswer([this] {
+        if (const std::function<void()> answer = _layoutWriter()(_document->layout()))
+            answer();
+    });
+}
+
+// Running the answer is what reports a failed write, by throwing. It is the answer of a layout
+// stored with its column, or the whole write that _writeLayout() passes in. The pending flag and
+// the old error are cleared only after it returns.
 bool CreatorWorkspaceSessions::_takeLayoutAnswer(const std::function<void()> &answer)
 {
     try {
@@ -273,12 +305,12 @@
 
 void CreatorWorkspaceSessions::_receive()
 {
-    const std::vector<Entry> sessions = _sessions;
     // Sessions beyond the current column count get nothing, as the document has no tasks for them;
     // they wait for trim().
-    for (const Entry &entry : sessions)
-        if (entry.index < _document->count())
+    forEachSession(_sessions, [this](const Entry &entry) {
+        if (hasColumn(*_document, entry.index))
             entry.session->receiveTasks(_document->columns(entry.index), _document->columnSignature(entry.index));
+    });
 }
 
 // The pointer leads into the session vector and holds only until an entry is added or removed. The
